Cancel has no effect once the factory test's export step is under way: the measurement is still exported and the spreadsheet program still started. Let a Cancel that arrives before the measurement's export begins end the step there, with the caller's windows able to take the click.

`ExportRecordings` builds its request and goes straight on to `measurement.Export(request)` with `request.startProgram` set to true, and then returns `status == 0`. Just before that call it does not look at `cancelRequested_`. It does not call `between_` there either, and that callback is how the desktop tool lets its windows work. A click on Cancel therefore probably waits in the event queue until the export is over. `Cancel` is documented as ending the running step as soon as it can, and this step does not do that.

I want two checks, each of which first calls `between_` and then reads `cancelRequested_`. Reading the flag alone would catch a Cancel made from an observer callback, but not a click that is still queued. The first check comes before the request is built, so a Cancel that is already waiting leaves both exports undone. The second comes immediately before `measurement.Export`, so it also covers the time spent on the frames and on opening the measurement. A small local lambda keeps the two checks identical. I leave a conversion that has already begun alone: the program start is part of the same `Export` call, and stopping inside it would be a change to the export itself.

On the second check the measurement page is already open, so it has to be closed before returning, as the normal path does. A text file already written for the frames stays on disk. Returning false should make `Run` report a cancelled step without an error box and clear both export paths, but that still has to be checked. `between_` may be empty, so it is tested before the call. A caller that sets it will notice up to two extra calls during the export.

Take a callback that calls `Cancel()` on its first call within the export. Today that call never comes from this function, and a successful export returns true with the program started. With the checks, the function returns false before either export. If the callback cancels on its second call instead, "testTemp.xls" may exist, but "mesureTemp.xls" is not written and the launcher is not called. A test should pin down both cases, and also that a callback that never cancels leaves the export's result at true.

@@ -278,6 +278,15 @@
 }
 
 bool TestSequence::ExportRecordings(TestResult& result) {
+    // Lets the caller's windows work first, so that a click on Cancel made during the export is
+    // seen here, and tells whether the test is to end.
+    auto cancelAsked = [this] {
+        if (between_) between_();
+        return cancelRequested_;
+    };
+    // A Cancel that is already waiting leaves both exports undone.
+    if (cancelAsked()) return false;
+
     SpreadsheetExport::Request request;
     // These flags are shared by both exports; only the path, output and startProgram change
     // between them.
@@ -309,6 +318,12 @@
     request.recordPath = result.measurementFile;
     request.output = result.measurementExport;
     request.startProgram = true;
+    // The last look before the measurement's export, which also starts the spreadsheet program;
+    // once begun, it runs to its end. A frames export already written stays on disk.
+    if (cancelAsked()) {
+        measurement.Close();
+        return false;
+    }
     const int status = measurement.Export(request);
     measurement.Close();
     return status == 0;
